The tests that run the configuration form with the real frame leave much of the interplay between the two unchecked. They follow one saved field, the address, and look at the camera window only after the reload.

Please also cover the title, user name and password reaching their own camera's window. An edit must not reach a camera window before it is saved and the cameras are reloaded. A position stored while the form is open must survive the form's save, and "Exit" must end the program once the form is closed. Existing checks must stay as strict as they are.

The form and the frame meet only through the stored settings. The form writes its fields when it closes, and a camera window reads its settings when it is constructed. The interesting failures therefore lie in the order of events: which window exists at which moment, and what the store holds by then. The present tests touch this in a few places and leave the order itself mostly unchecked.

`SavedAddressReachesTheCameraWindowAfterReload` is the clearest example. It types an address for camera 4, clicks `cmdSave`, triggers "Reload Cameras" and searches the recorded calls for a put of `media::DispId::Url`. Nothing is asserted about the camera window between the save and the reload. If the save itself rebuilt the windows or pushed the new address into the open one, this test would still pass.

That test is also the only one here that compares what a media control was given. The title, the user name and the password travel the same way, yet no check follows them to the window. With a single camera in play, a mix-up between two cameras has little chance of being noticed either.

I start with the setting that is easiest to extend. In the address test I remember `cameraWindow(4)` before the form opens. After the form has closed, and before the reload, I expect the same window pointer and no put of the typed URL. The final expectation after the reload keeps its meaning: the exact URL must be among the calls of the new window's control.

Searching the calls is now needed in several tests, so I move it into a fixture helper, `wasPut`, which takes the window, a dispatch identifier and the expected text. The negative checks need some care here. If the helper merely returned false for a missing window or a control of the wrong type, `EXPECT_FALSE` would pass for the wrong reason. It therefore records a failure in that case, and the existing `ASSERT_NE` on the control loses nothing by moving there.

For the other fields I use two cameras, 0 and 13, which are the ends of the index range. Each gets texts built from its own number, so camera 0 has the user name "viewer 0" and camera 13 has "viewer 13". If the second camera's window were handed the first one's login, the put of "viewer 13" would be missing and the check would fail. Equal texts for both cameras would hide exactly that mistake.

The title is checked through `cameraName()`, which gives the camera's title or, without one, a numbered name. I prefer it to reading the label, because the label's formatting is a matter for the window's own tests. The user name and password are checked as puts of `DispId::UserName` and `DispId::Password`. I also type an address for both cameras, so that the case describes a fully configured camera and does not depend on how an unset address is treated.

This case closes the form with the close box, while the address case uses the button. The form promises to write its fields on every way of closing, so both routes should lead to the same result after a reload. Using one route in each test covers both without running every field twice.

The next order worth fixing is a reload while the form is still open with an edit in it. Take the typed address in camera 4's field: after the first reload the form must still be the same object with the text in place, and the new window must not have been given the typed URL. After a click on `cmdSave` and a second reload, the URL must be there. One test with both halves shows that the save makes the difference, which a lone negative check could not show.

Positions need a similar check in the other direction. The positions test stores them while the form is open, but never closes the form afterwards and reads again. A form that also wrote back positions it had loaded earlier would undo the user's "Save Camera positions" without any test here failing. The form's contract is 84 fields for 14 cameras, which is six per camera, and the window's position is not one of them.

To make that check meaningful, the stored value must differ from what the form could have loaded. I set `Left` and `Top` of camera 6 to 0 before the frame opens, move the window to (110, 51) and store the positions. At 96 dpi that is 1650 and 765 twips. I assert only that both numbers are above 0 and that they are unchanged after the form's save, because the existing positions test already checks the exact conversion.

On the exit side, the present test covers "Exit" with the form still open: the loop must go on until the form closes. The counterpart is a form that was opened and closed again before "Exit". The frame is then the last window, so the loop should end with 0. If a closed form still kept the program alive, `runEventLoop` would return 99 at its deadline, and the test would fail instead of hanging. I flush the deferred deletes before expecting `m_frame` to be null, since the loop may quit first.

For this last case I leave the number of `lastWindowClosed` signals alone. The existing exit test counts them because it has to show that the signal comes from the form's close and not from the frame's. Here the exit code, the null frame pointer and the missing camera window say everything that matters, and a count would only tie the test to how the toolkit reports the close.

Opening the form is repeated in every test as a menu trigger followed by `openForm()`, and more cases would multiply that. A small `configureCameras()` does both and returns the form, while the callers keep their null checks. `typeOver` does the same for selecting a field's text and typing over it. I considered setting the fields with `setText`, but typing is what the address test already does, and it also exercises the field as the user would.

The remaining work is small. The typed address and its URL become two constants of the fixture, so the positive and negative checks cannot drift apart. I include `<algorithm>`, `<functional>` and `<string>` directly, because `std::find`, `std::function` and the string helpers are used here and should not depend on other headers bringing them in. The opening comment has to mention the wider scope as well. I do not cover toggling the show box through the form, because its check box type is only forward-declared in the form's header, and that probably belongs with the form's own tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The form together with the real frame: "Configure Cameras" opens it, a saved
-// address reaches the camera window after "Reload Cameras", and the form lives
-// on after "Exit" until it is closed itself.
+// The form together with the real frame: "Configure Cameras" opens it, saved
+// fields reach the camera windows after "Reload Cameras" and not before, stored
+// window positions survive the form's save, and the form lives on after "Exit"
+// until it is closed itself. Once it is closed, "Exit" ends the program.
 #include "core/seeding/module1.h"
 #include "core/settings/camera_schema.h"
 #include "core/settings/process_state.h"
@@ -26,7 +27,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace config_test;
 namespace Value = Veskat::CameraValue;
@@ -38,6 +42,10 @@
 // is set to 0 for all 14 cameras, so a test turns on only the cameras it needs.
 class ConfigWithFrame : public testing::Test {
 protected:
+    // The address the tests type into the form, and the stream URL a camera window makes of it.
+    static constexpr const char* kTypedAddress = "127.0.0.1:8085";
+    static constexpr const char* kTypedUrl = "http://127.0.0.1:8085/axis-cgi/mjpg/video.cgi";
+
     ConfigWithFrame()
         : m_factory(veskat_test::recordingFactory())
     {
@@ -78,6 +86,34 @@
         }
         ADD_FAILURE() << "no menu item " << caption.toStdString();
         return nullptr;
+    }
+
+    // Opens the form through the menu, or brings the open one forward, and returns it.
+    frmCameraConfig* configureCameras() const
+    {
+        menuItem("Configure Cameras")->trigger();
+        return frmCameraConfig::openForm();
+    }
+
+    // Replaces a field's whole text with typed keys.
+    static void typeOver(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Whether the window's control was given this text for this property. A missing control is a
+    // failure of its own, so that a check for "not given" cannot pass without one.
+    static bool wasPut(const frmCamera* window, int dispId, const std::string& text)
+    {
+        auto* control
+            = window ? dynamic_cast<veskat_test::RecordingMediaControl*>(window->mediaControl()) : nullptr;
+        if (!control) {
+            ADD_FAILURE() << "no camera window with a recording control";
+            return false;
+        }
+        const veskat_test::MediaCall call = veskat_test::put(dispId, text);
+        return std::find(control->calls.begin(), control->calls.end(), call) != control->calls.end();
     }
 
     // Scans the open-window list for a camera window with this camera number. Returns null if
@@ -118,8 +154,7 @@
 TEST_F(ConfigWithFrame, ConfigureCamerasOpensTheOneFormOrBringsItForward)
 {
     openFrame();
-    menuItem("Configure Cameras")->trigger();
-    frmCameraConfig* form = frmCameraConfig::openForm();
+    frmCameraConfig* form = configureCameras();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->parentWidget(), nullptr);
@@ -134,14 +169,18 @@
 {
     writeNumber(4, Value::ShowMe, 1);
     openFrame();
-    menuItem("Configure Cameras")->trigger();
-    frmCameraConfig* form = frmCameraConfig::openForm();
-    ASSERT_NE(form, nullptr);
-    form->txtIPAddress[4]->selectAll();
-    QTest::keyClicks(form->txtIPAddress[4], "127.0.0.1:8085");
+    frmCamera* const windowBefore = cameraWindow(4);
+    ASSERT_NE(windowBefore, nullptr);
+    frmCameraConfig* form = configureCameras();
+    ASSERT_NE(form, nullptr);
+    typeOver(form->txtIPAddress[4], kTypedAddress);
     QTest::mouseClick(form->cmdSave, Qt::LeftButton);
     flushDeletes();
     ASSERT_EQ(frmCameraConfig::openForm(), nullptr);
+
+    // Saving alone changes nothing on the wall: the same window goes on with its old address.
+    EXPECT_EQ(cameraWindow(4), windowBefore);
+    EXPECT_FALSE(wasPut(cameraWindow(4), media::DispId::Url, kTypedUrl));
 
     // Reload rebuilds the camera windows from the stored settings. Deletes are flushed so that
     // only the new window for camera 4 remains.
@@ -149,11 +188,61 @@
     flushDeletes();
     frmCamera* window = cameraWindow(4);
     ASSERT_NE(window, nullptr);
-    auto* control = dynamic_cast<veskat_test::RecordingMediaControl*>(window->mediaControl());
-    ASSERT_NE(control, nullptr);
-    const veskat_test::MediaCall url
-        = veskat_test::put(media::DispId::Url, std::string("http://127.0.0.1:8085/axis-cgi/mjpg/video.cgi"));
-    EXPECT_NE(std::find(control->calls.begin(), control->calls.end(), url), control->calls.end());
+    EXPECT_TRUE(wasPut(window, media::DispId::Url, kTypedUrl));
+}
+
+// Each camera gets texts of its own, so a field handed to the wrong window shows up.
+TEST_F(ConfigWithFrame, SavedTitleAndLoginReachTheirOwnCameraWindowAfterReload)
+{
+    for (int i : { 0, 13 })
+        writeNumber(i, Value::ShowMe, 1);
+    openFrame();
+    frmCameraConfig* form = configureCameras();
+    ASSERT_NE(form, nullptr);
+    for (int i : { 0, 13 }) {
+        const QString number = QString::number(i);
+        typeOver(form->txtIPAddress[i], kTypedAddress);
+        typeOver(form->txtCameraTitle[i], "Gate " + number);
+        typeOver(form->txtUsername[i], "viewer " + number);
+        typeOver(form->txtPassword[i], "phrase " + number);
+    }
+    closeWithCloseBox(form);
+    flushDeletes();
+    menuItem("Reload Cameras")->trigger();
+    flushDeletes();
+
+    for (int i : { 0, 13 }) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        frmCamera* window = cameraWindow(i);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->cameraName().toStdString(), "Gate " + number);
+        EXPECT_TRUE(wasPut(window, media::DispId::UserName, "viewer " + number));
+        EXPECT_TRUE(wasPut(window, media::DispId::Password, "phrase " + number));
+    }
+}
+
+// A reload goes by the stored settings. An edit still waiting in the open form stays there and
+// reaches the camera window only after it is saved and the cameras are reloaded again.
+TEST_F(ConfigWithFrame, ReloadWithTheFormOpenLeavesTheUnsavedEditInTheForm)
+{
+    writeNumber(4, Value::ShowMe, 1);
+    openFrame();
+    frmCameraConfig* form = configureCameras();
+    ASSERT_NE(form, nullptr);
+    typeOver(form->txtIPAddress[4], kTypedAddress);
+
+    menuItem("Reload Cameras")->trigger();
+    flushDeletes();
+    ASSERT_EQ(frmCameraConfig::openForm(), form);
+    EXPECT_EQ(form->txtIPAddress[4]->text(), kTypedAddress);
+    EXPECT_FALSE(wasPut(cameraWindow(4), media::DispId::Url, kTypedUrl));
+
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    flushDeletes();
+    menuItem("Reload Cameras")->trigger();
+    flushDeletes();
+    EXPECT_TRUE(wasPut(cameraWindow(4), media::DispId::Url, kTypedUrl));
 }
 
 TEST_F(ConfigWithFrame, SaveCameraPositionsWithTheFormOpenStoresEveryCameraWindow)
@@ -161,8 +250,7 @@
     for (int i : { 1, 6, 12 })
         writeNumber(i, Value::ShowMe, 1);
     openFrame();
-    menuItem("Configure Cameras")->trigger();
-    ASSERT_NE(frmCameraConfig::openForm(), nullptr);
+    ASSERT_NE(configureCameras(), nullptr);
     const auto& list = platform::OpenWindowList::instance();
     // The form is registered last in the open-window list. Saving positions must still reach every
     // camera window that comes before it.
@@ -186,12 +274,40 @@
     }
 }
 
+// The form edits six values per camera, and the window's position is not among them.
+TEST_F(ConfigWithFrame, SavingTheFormKeepsThePositionStoredWhileItWasOpen)
+{
+    writeNumber(6, Value::ShowMe, 1);
+    // The position in the store when the form opens differs from the one stored later.
+    writeNumber(6, Value::Left, 0);
+    writeNumber(6, Value::Top, 0);
+    openFrame();
+    frmCameraConfig* form = configureCameras();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(cameraWindow(6), nullptr);
+    cameraWindow(6)->move(110, 51);
+    menuItem("Save Camera positions")->trigger();
+    const auto left = readRaw(6, Value::Left);
+    const auto top = readRaw(6, Value::Top);
+    ASSERT_TRUE(left && top);
+    ASSERT_GT(left->number(), 0);
+    ASSERT_GT(top->number(), 0);
+
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    flushDeletes();
+    ASSERT_EQ(frmCameraConfig::openForm(), nullptr);
+    const auto leftAfter = readRaw(6, Value::Left);
+    const auto topAfter = readRaw(6, Value::Top);
+    ASSERT_TRUE(leftAfter && topAfter);
+    EXPECT_EQ(leftAfter->number(), left->number());
+    EXPECT_EQ(topAfter->number(), top->number());
+}
+
 TEST_F(ConfigWithFrame, ExitLeavesTheFormOpenAndTheProgramRunningUntilItCloses)
 {
     writeNumber(2, Value::ShowMe, 1);
     openFrame();
-    menuItem("Configure Cameras")->trigger();
-    frmCameraConfig* form = frmCameraConfig::openForm();
+    frmCameraConfig* form = configureCameras();
     ASSERT_NE(form, nullptr);
     form->txtPassword[2]->setText("after exit");
 
@@ -225,4 +341,22 @@
     EXPECT_EQ(readRaw(2, Value::Password)->text(), "after exit");
 }
 
+// With the form closed again the frame is the last window, so "Exit" ends the program.
+TEST_F(ConfigWithFrame, ExitEndsTheProgramOnceTheFormIsClosed)
+{
+    writeNumber(2, Value::ShowMe, 1);
+    openFrame();
+    frmCameraConfig* form = configureCameras();
+    ASSERT_NE(form, nullptr);
+    closeWithCloseBox(form);
+    flushDeletes();
+    ASSERT_EQ(frmCameraConfig::openForm(), nullptr);
+
+    const int exitCode = runEventLoop([&] { menuItem("Exit")->trigger(); });
+    flushDeletes();
+    EXPECT_EQ(exitCode, 0); // not the deadline's 99
+    EXPECT_TRUE(m_frame.isNull());
+    EXPECT_EQ(cameraWindow(2), nullptr);
+}
+
 } // namespace
